The pre-start check tests only ever press Start once per check. In the launcher the main window keeps one check for its whole life, so a player who is refused, or who cancels an update, presses Start again on the same one. Please cover that second start: after maintenance ends, after the server's version file comes back, after a cancelled or failed update or list download, after a successful update, and after the server publishes a newer version. The store edition's list and maintenance should be included. Existing cases must stay as they are.

The file tests the pre-start check road by road. A Road has one arrange function, one expected list of steps, one list of shown messages, one allowed flag and one checkResult. That shape describes a single press of Start from a fresh state, and the parameterised suite built on it can say nothing about what happens when the same check runs again.

In the launcher, the second press is ordinary. MainDialogLogic holds its PreStartCheck as a member, so every Start in one window goes through the same object, and that object keeps checkResult_ from one run to the next. The version files in the data folder and the server's answer also carry over. A refused start followed by a successful one is therefore a different situation from two independent starts.

The single-start cases cannot catch mistakes in that situation. Suppose a change made the check remember a refusal, or trust an earlier comparison instead of making a new one. Each single start would still look right, because each begins with nothing remembered. The player would see it as a launcher that has to be closed and reopened after maintenance, or one that misses a new version published while the window is open.

I want a second table whose rows describe two starts and what changes between them. Each start needs the same four expectations that a Road has, so I group them in a struct called Outcome. A row called TwoStarts then holds a name, the arrangement, the first Outcome, the change in between and the second Outcome. The name member matters because CaseName reads it to name the parameterised case.

The alternative is to extend Road with an optional second half. I decide against it because every present row would then carry empty members or depend on defaults, and the meaning of a road as one path through the check would blur. A separate table leaves the existing rows and their test untouched, which is also the simplest way to be sure that no present expectation is weakened.

The recorders accumulate: RecordingWindows appends to steps and RecordingUi appends to messages. If the second start were compared against the accumulated lists, each row would have to repeat the first start's steps inside the second expectation, and a failure would be harder to read. I therefore clear both records at the beginning of each expected start, in one helper named ExpectStart. RecordingUi already offers Clear, and steps is a plain vector.

The helper takes the check by reference, and the test constructs the check once, outside it. That is the point of the suite: constructing a new PreStartCheck for the second start would reset checkResult_ to kFailed and hide exactly the kind of carried-over state I want to exercise. A SCOPED_TRACE around each call tells a reader of a failure which of the two starts went wrong.

Take maintenance as a first example. The table row sets IsInMaintenance to 1 with both versions at 1.0. The first start takes no window step, shows 210, is refused and leaves kFailed. The value is then overwritten with 0, and the second start must run patchlist_always.txt, bring the window to the front, show nothing, be allowed and leave kSame. Overwrite is needed here, because Insert keeps the value that is already there.

The second example is a cancelled update, with 0.9 installed and 1.0 on the server. The first start opens the update window, shows the cancel acknowledgement and leaves kDifferent. After the scripted result is reset to a clean one, the second start must open the update window again, show 119, run the list and finish with kSame. The present tests leave this second half unexamined: whatever the check does on the repeated press, they pass.

That second example relies on the cancelled update leaving the installed version alone. FetchInstalledVersion is documented as the step after an update, so the cancelled path probably returns before it. Since the whole retry depends on this, I also pin it directly in PreStartCheckFiles. The local file must still read 0.9 after the cancelled start, and must hold the server's text only after the completed one.

The server side needs two cases of its own. In one, the version file is missing at first, giving 103 and 105, and appears before the second start. In the other, both sides agree on 1.0 and the server then moves to 1.0.1. There the first start is allowed with kSame, and the second must still go through the update window. This is the case that fails if a previous kSame is ever reused in place of a new comparison. A related row removes the server's file while the update window is open and restores it afterwards. The hook that removes it has to be cleared before the second start, or it would remove the file again.

A successful update must also hold. After 0.9 has become 1.0, a second start with no change in between should go straight to the list and the front, with no update window and no 119. The row where the server's text is " 1.0 " covers the remaining route. The untrimmed local line keeps the versions different, so the first start ends in the in-window update. Once the server's text loses its blanks, the second start updates and starts normally.

For the store edition I add a small arrangement helper that sets IsWin10StoreUpdateEnable and the store flag before running the rest. Its list comes before the version comparison, so a cancelled list leaves kFailed even though both version files match, and the second start then ends with kSame. Store maintenance gets a row for the same reason as the ordinary one. The expected list there is patchlist_always_win10.txt.

I spell the check results as VersionComparison::kSame, kDifferent and kFailed in the new rows, since they say more than bare numbers, and PreStartCheck.h already brings that class in. Successful second starts repeat a lot, so I name the three common outcomes once and leave the unusual ones written out in their rows. The comment at the head of the file describes only single roads, so it has to mention the second start as well. Only this test file is involved, and no production behaviour changes.

@@ -1,5 +1,5 @@
-// The checks before a start, road by road: real version files on a real
-// server, the windows they open scripted.
+// The checks before a start, road by road, and a second start after the first:
+// real version files on a real server, the windows they open scripted.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,50 @@
     int checkResult;
 };
 
+// What one start does: the window steps, the messages as in Road, whether the game may start and
+// the check result left behind.
+struct Outcome {
+    Steps steps;
+    std::vector<int> shown;
+    bool allowed;
+    int checkResult;
+};
+
+// Two starts on one pre-start check, as when the player presses Start again in the same window,
+// with what changes between them.
+struct TwoStarts {
+    const char* name;
+    Arrange arrange;
+    Outcome first;
+    Arrange between;
+    Outcome second;
+};
+
 std::ostream& operator<<(std::ostream& out, const Road& road)
 {
     return out << road.name;
 }
 
+std::ostream& operator<<(std::ostream& out, const TwoStarts& starts)
+{
+    return out << starts.name;
+}
+
 class PreStartRoads : public MainDialogFixture, public ::testing::WithParamInterface<Road> {};
+
+class PreStartTwice : public MainDialogFixture, public ::testing::WithParamInterface<TwoStarts> {
+protected:
+    // Compares this start alone: the records of an earlier one are dropped first.
+    void ExpectStart(PreStartCheck& check, const Outcome& expected)
+    {
+        windows.steps.clear();
+        ui.Clear();
+        EXPECT_EQ(check.Run(), expected.allowed);
+        EXPECT_EQ(windows.steps, expected.steps);
+        EXPECT_EQ(Shown(), expected.shown);
+        EXPECT_EQ(check.CheckResult(), expected.checkResult);
+    }
+};
 
 const char* const kAlways = "list patchlist_always.txt";
 const char* const kStoreAlways = "list patchlist_always_win10.txt";
@@ -60,6 +98,41 @@
             more(f);
     };
 }
+
+// The store edition with its updates switched on.
+Arrange StoreUpdates(Arrange more)
+{
+    return Management("IsWin10StoreUpdateEnable", "1", [=](MainDialogFixture& f) {
+        f.flags.store = true;
+        more(f);
+    });
+}
+
+// Insert would keep the value already there.
+void EndMaintenance(MainDialogFixture&)
+{
+    Config().management.Overwrite("IsInMaintenance", "0");
+}
+
+void CancelList(MainDialogFixture& f)
+{
+    UpToDate(f);
+    f.windows.listResult = {true, true, 0};
+}
+
+void CleanList(MainDialogFixture& f)
+{
+    f.windows.listResult = {true, false, 0};
+}
+
+void CleanUpdate(MainDialogFixture& f)
+{
+    f.windows.updateResult = {};
+}
+
+const Outcome kStarted{{kAlways, "front"}, {}, true, VersionComparison::kSame};
+const Outcome kStoreStarted{{kStoreAlways, "front"}, {}, true, VersionComparison::kSame};
+const Outcome kUpdatedAndStarted{{"update window", kAlways, "front"}, {119}, true, VersionComparison::kSame};
 
 const Road kRoads[] = {
     {"UpToDate", [](auto& f) { f.LocalVersion("1.0\r\n"); f.ServerVersion("1.0\n"); },
@@ -139,6 +212,38 @@
      {}, {210}, false, 2},
 };
 
+const TwoStarts kTwoStarts[] = {
+    {"MaintenanceEnds", Management("IsInMaintenance", "1", UpToDate),
+     {{}, {210}, false, VersionComparison::kFailed}, EndMaintenance, kStarted},
+    {"ServerVersionComesBack", [](auto& f) { f.LocalVersion("1.0"); },
+     {{}, {103, 105}, false, VersionComparison::kFailed}, [](auto& f) { f.ServerVersion("1.0"); }, kStarted},
+    {"UpdateCancelledOnce", [](auto& f) { Outdated(f); f.windows.updateResult = {true, false}; },
+     {{"update window", "cancel ack"}, {}, false, VersionComparison::kDifferent}, CleanUpdate, kUpdatedAndStarted},
+    {"UpdateFailedOnce", [](auto& f) { Outdated(f); f.windows.updateResult = {false, true}; },
+     {{"update window"}, {}, false, VersionComparison::kDifferent}, CleanUpdate, kUpdatedAndStarted},
+    {"VersionGoneDuringOneUpdate",
+     [](auto& f) {
+         Outdated(f);
+         f.windows.onUpdate = [&f] { std::filesystem::remove(f.dir / "www/patch/version.ver"); };
+     },
+     {{"update window"}, {103}, false, VersionComparison::kDifferent},
+     [](auto& f) { f.windows.onUpdate = nullptr; f.ServerVersion("1.0\n"); }, kUpdatedAndStarted},
+    {"UpdatedOnlyOnce", Outdated, kUpdatedAndStarted, [](auto&) {}, kStarted},
+    // An earlier comparison that ended equal does not stand in for a new one.
+    {"NewVersionAfterAStart", UpToDate, kStarted, [](auto& f) { f.ServerVersion("1.0.1\n"); }, kUpdatedAndStarted},
+    // The blanks are installed with the version, so the second start updates once more.
+    {"ServerVersionLosesItsBlanks", [](auto& f) { f.LocalVersion("0.9"); f.ServerVersion(" 1.0 \n"); },
+     {{"update window", kAlways, "in-window update"}, {119}, false, VersionComparison::kDifferent},
+     [](auto& f) { f.ServerVersion("1.0\n"); }, kUpdatedAndStarted},
+    {"AlwaysListCancelledOnce", CancelList, {{kAlways}, {}, false, VersionComparison::kSame}, CleanList, kStarted},
+    {"AlwaysListErrorOnce", [](auto& f) { UpToDate(f); f.windows.listResult = {true, false, 11}; },
+     {{kAlways}, {}, false, VersionComparison::kSame}, CleanList, kStarted},
+    {"StoreListCancelledOnce", StoreUpdates(CancelList),
+     {{kStoreAlways}, {}, false, VersionComparison::kFailed}, CleanList, kStoreStarted},
+    {"StoreMaintenanceEnds", StoreUpdates(Management("IsInMaintenance", "1", UpToDate)),
+     {{}, {210}, false, VersionComparison::kFailed}, EndMaintenance, kStoreStarted},
+};
+
 TEST_P(PreStartRoads, LeadWhereTheyShould)
 {
     const Road& road = GetParam();
@@ -155,6 +260,23 @@
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, PreStartRoads, ::testing::ValuesIn(kRoads),
                          CaseName());
+
+TEST_P(PreStartTwice, TheSecondStartChecksAgain)
+{
+    const TwoStarts& starts = GetParam();
+    starts.arrange(*this);
+    // One check for both starts, as the main window keeps one.
+    PreStartCheck check(flags, windows, [this] { windows.steps.push_back("in-window update"); });
+    {
+        SCOPED_TRACE("first start");
+        ExpectStart(check, starts.first);
+    }
+    starts.between(*this);
+    SCOPED_TRACE("second start");
+    ExpectStart(check, starts.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialog, PreStartTwice, ::testing::ValuesIn(kTwoStarts), CaseName());
 
 class PreStartCheckFiles : public MainDialogFixture {};
 
@@ -170,6 +292,20 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dataDirectory + "_version.ver"), "1.0\nsecond line\n");
 }
 
+TEST_F(PreStartCheckFiles, ACancelledUpdateLeavesTheVersionForTheNextStart)
+{
+    LocalVersion("0.9\n");
+    ServerVersion("1.0\n");
+    windows.updateResult = {true, false};
+    PreStartCheck check(flags, windows, [] {});
+    ASSERT_FALSE(check.Run());
+    EXPECT_EQ(LocalVersionFile(), "0.9\n");
+
+    windows.updateResult = {};
+    ASSERT_TRUE(check.Run());
+    EXPECT_EQ(LocalVersionFile(), "1.0\n");
+}
+
 TEST_F(PreStartCheckFiles, EditionsWithoutUpdatesNeverAskTheServer)
 {
     flags.steam = true;
